When the match's next free object id is recomputed from a world, explosions still in progress are ignored, although they are world objects with ids too. If an explosion holds the largest id, the counter can end up at or below that id, and a later object can be given the same one. The next free id should also lie above the ids of explosions in progress. Worlds without explosions should get the same number as today.

organiseNextFreeId walks getUnits() and getObjects(), keeps the largest id it finds, and sets m_nextObjectId one above it. The world keeps a third list, getExplosions(), whose entries are WorldObject pointers with the same getId(). That list is never consulted here. PlaybackSeek.cpp calls the function without an argument as part of seeking, so the counter is then derived purely from what the current world holds. A seek can probably land in the middle of an explosion, and explosions probably draw their ids from the same counter as other objects. In that case the recomputed counter can fall back onto an id that is still in use.

Take units 3 and 7, object 12 and an explosion with id 15. The present loops see 3, 7 and 12, so m_nextObjectId becomes 13. The third object created after that receives 15, the same id as the explosion if it is still running. With the explosions included, the largest id is 15 and the counter becomes 16. If the explosion has id 9 instead, both versions give 13, because object 12 is still the largest.

The smallest step would be a third loop beside the existing two. I prefer to move the search into a file-local function, largestObjectId, which goes over the three lists in one nested loop. The rule for what counts as a used id then stands in one place, and organiseNextFreeId is left with choosing the world and setting the counter. Raising the counter wherever explosions are added would not solve this, because the recomputation assigns m_nextObjectId outright and would discard the higher value. The function stays local to this source file because it needs only the public const accessors of WorldState, so no declaration has to change.

The existing edge cases keep their results. A null argument still means m_currentWorld, and without any world the largest id is 0, so the counter becomes 1. An empty world also gives 1. The search starts at 0, so an explosion that was never given an id, and therefore has the default 0, does not move the counter. The check against INT32_MAX stays where it is and now covers an explosion with that id as well: the counter stays at INT32_MAX instead of overflowing. For a given world the new result is never lower than the present one, since the search only takes in more ids. The comment above the function names units and objects only, so it has to mention explosions too, and its example should include one.

A test should build a world with units 3 and 7, object 12 and explosion 15 and expect 16, then lower the explosion's id to 9 and expect 13. A world that holds nothing but an explosion with id 4 should give 5. It is also worth keeping a case without explosions that expects 13, and the empty world that expects 1. I still have to check whether any stored expectation elsewhere depends on the lower ids that follow a seek into a running explosion.

@@ -10,6 +10,20 @@
 #include "game/orders/PlanEditor.h"
 #include "game/sim/TurnLength.h"
 #include "game/units/Player.h"
+
+namespace {
+
+// The largest id in use in the world: its units, its objects and its explosions in progress, which
+// the world keeps in a list of their own. 0 when the world holds none of them.
+std::int32_t largestObjectId(const WorldState& world) {
+  std::int32_t largest = 0;
+  for (const auto* list : {&world.getUnits(), &world.getObjects(), &world.getExplosions()}) {
+    for (const WorldObject* object : *list) largest = std::max(largest, object->getId());
+  }
+  return largest;
+}
+
+}  // namespace
 
 void VorskManager::play() {
   if (playing || playbackTime >= turnEndTime) return;
@@ -54,16 +68,13 @@
   }
 }
 
-// Sets the counter one above the largest id among the world's units and objects: units 3 and 7
-// with object 12 give 13, an empty world gives 1. A null argument means the current world.
+// Sets the counter one above the largest id among the world's units, objects and explosions: units
+// 3 and 7 with object 12 give 13, with explosion 15 as well they give 16, an empty world gives 1.
+// An explosion still in progress keeps its id, so no new object may take it. A null argument means
+// the current world.
 void VorskManager::organiseNextFreeId(const WorldState* world) {
   if (world == nullptr) world = m_currentWorld;
-  std::int32_t largest = 0;
-  if (world != nullptr) {
-    for (const WorldObject* unit : world->getUnits()) largest = std::max(largest, unit->getId());
-    for (const WorldObject* object : world->getObjects())
-      largest = std::max(largest, object->getId());
-  }
+  const std::int32_t largest = world != nullptr ? largestObjectId(*world) : 0;
   // At INT32_MAX the addition would overflow, so the counter stays there.
   m_nextObjectId = largest < INT32_MAX ? largest + 1 : largest;
 }
